The begin record, end record and record span fields of the range dialog take only absolute numbers when the user types. Selecting the second quarter of a long file therefore means looking up its length and working out the rows by hand. Let a user type a whole percentage from 0% to 100%, such as 25%, in each of these fields, meaning that share of the file's lines. A range that begins at a percentage should directly follow one that ends at the same percentage. Percentages outside those limits, or typed for an empty file, should change nothing. Plain numbers must keep working as they do today.

All three record edits go through Changed. For SourceTyped it calls ReadTypedNumber, returns std::nullopt when that yields nothing, and otherwise hands the number to from_typed and stores the result in Backset. ReadTypedNumber gives no value for text that is no whole number, so "25%" is treated like any unreadable text. The user has no way to state a position relative to the length of the file.

The sign has to be recognised before the number is parsed, and the information that it was there has to reach the conversion. A begin row, an end row and a count of rows each need a different result from the same percentage. Today from_typed receives a bare std::uint32_t, which cannot tell 25 from 25%. I therefore pass a small entry that holds the number and whether it is a percentage. Changed is a template on the callable, so its declared signature stays as it is and only the lambdas take another argument type.

I considered teaching ReadTypedNumber itself about the percent sign and decided against it. It is a public function that returns one 32-bit number, and it knows nothing about a file. The fuzz code also relies on it reading back what IntToStr writes. A separate reader in the anonymous namespace handles the sign and delegates text without one to ReadTypedNumber, so plain numbers are parsed exactly as before, including the special treatment of 4294967295 and above.

Another option is to convert the percentage into a record number and let the existing conversions run. That is wrong for these fields, because from_typed in BeginRecord and EndRecord turns record numbers into rows through GetRowIndex, and the numbering of records need not start at 1 or be continuous. A share of the lines already is a row position, so it must bypass GetRowIndex. For RecordSpan the share is simply a count of rows, which is what that lambda returns today.

The boundary between begin and end needs care. If both used the same row, a range ending at 25% and another beginning at 25% would share one line. I let the end be the last line of the share and the begin be the line after it. The two limits then need clamping: a begin of 100% would fall one past the file, so it is held at the last line, and an end of 0% would be row 0, so it becomes row 1. Rows are counted from 1, so both results are rows of the file.

Take a file of 200 lines. Typing "25%" as the begin record gives no value today, so BeginRecord returns its default answer and the copy stays untouched. With the new conversion the share is 50 lines, the start row becomes 51 and Backset carries 51. The same text as the end record gives row 50, and as the span it gives 50 rows. With plain "25", the entry is no percentage, and the begin record is still whatever GetRowIndex answers for record 25.

Shares are rounded down, so 25% of 10 lines is 2 lines: an end at row 2 and a begin at row 3. Because both sides use the same rounded share, they still adjoin when the division leaves a remainder. The product is computed in std::int64_t, since a line count near the 32-bit limit times 100 would wrap otherwise. A span whose share rounds down to 0 is passed on as 0, exactly like a typed 0.

Only whole percentages from 0 to 100 are accepted. I prefer to refuse "150%" or "-5%" rather than clamp them, because a share larger than the file is most likely a typing slip, and refusing keeps the current range. An empty file has no line to take a share of, so Changed gives no value there either. Without that check, the begin conversion would yield row 0 and the end conversion row 1 of a file that has neither.

The dialog passes the edit's text on with each change, so "2" and "25" are probably applied as record numbers before the percent sign arrives. That is already so for any number of several digits, and the final text decides the start row. What still has to be checked is that the spin edit lets the percent sign through and leaves the text alone while the user is typing.

Tests should pin down 0%, 25% and 100% for the begin and end records on a file whose record numbers differ from its rows, since this shows that GetRowIndex is bypassed. They should also check that an end and a begin at the same percentage are neighbouring rows, that a span of 25% gives a quarter of the lines, and that "101%", "-5%", a lone "%" and an empty file leave the copy alone with no Backset. One plain number per field guards the existing path.

@@ -21,6 +21,38 @@
    namespace
    {
       constexpr std::int64_t NoNumber = 4294967295;
+
+      // What was typed into a record edit: a plain number, or a share of the file's lines in whole
+      // percent.
+      struct TTypedEntry
+      {
+         std::uint32_t Number = 0;
+         bool Percent = false;
+      };
+
+      // "25%" is a share, "25" a plain number as ReadTypedNumber takes it. A share outside 0% to
+      // 100% gives no entry, like text that is no number.
+      std::optional<TTypedEntry> ReadTypedEntry(std::string_view text)
+      {
+         if(!text.ends_with('%'))
+         {
+            std::optional<std::uint32_t> const number = ReadTypedNumber(text);
+            if(!number)
+               return std::nullopt;
+            return TTypedEntry{*number, false};
+         }
+         text.remove_suffix(1);
+         std::int64_t percent = 0;
+         if(!TryStrToInt64(text, percent) || percent < 0 || percent > 100)
+            return std::nullopt;
+         return TTypedEntry{static_cast<std::uint32_t>(percent), true};
+      }
+
+      // The number of lines in a share of the file, rounded down: 25% of 10 lines are 2.
+      std::int64_t ShareOfLines(std::uint32_t percent, std::uint32_t total) noexcept
+      {
+         return std::int64_t{total} * percent / 100;
+      }
 
       // Clamps before narrowing, so -5 becomes row 0 instead of wrapping to a huge row.
       std::uint32_t Row(std::int64_t row) noexcept
@@ -80,7 +112,8 @@
 
    // Common entry of the record edits. A control's value is used as it is; typed text is parsed
    // and converted by from_typed, and the result is also stored in Backset. No value means nothing
-   // to change, be it for a missing file, another source or unreadable text. A returned value
+   // to change, be it for a missing file, another source, unreadable text or a share of an empty
+   // file. A returned value
    // therefore guarantees that FCopy and its file exist, which the callers rely on.
    template <class F>
    std::optional<std::int64_t> SelectionRangeRules::Changed(int source, std::int64_t value, std::string_view typed,
@@ -92,10 +125,10 @@
          return value;
       if(source != SourceTyped)
          return std::nullopt;
-      std::optional<std::uint32_t> const number = ReadTypedNumber(typed);
-      if(!number)
+      std::optional<TTypedEntry> const entry = ReadTypedEntry(typed);
+      if(!entry || (entry->Percent && TotalLines() == 0))
          return std::nullopt;
-      std::int64_t const result = from_typed(*number);
+      std::int64_t const result = from_typed(*entry);
       answer.Backset = result;
       return result;
    }
@@ -104,7 +137,14 @@
    {
       TRangeAnswer answer;
       std::optional<std::int64_t> const start = Changed(source, value, typed,
-         [this](std::uint32_t record) { return File()->GetRowIndex(record); }, answer);
+         [this](TTypedEntry const &entry) -> std::int64_t {
+            if(!entry.Percent)
+               return File()->GetRowIndex(entry.Number);
+            // The line after the share, so that the range follows one ending at the same share: of
+            // 200 lines, 25% begins at row 51 and ends at row 50. 100% begins at the last line.
+            return std::min<std::int64_t>(ShareOfLines(entry.Number, TotalLines()) + 1, TotalLines());
+         },
+         answer);
       if(!start)
          return answer;
       FCopy->SetStartRow(Row(*start));
@@ -120,11 +160,14 @@
    {
       TRangeAnswer answer;
       std::optional<std::int64_t> const stop = Changed(source, value, typed,
-         [this](std::uint32_t record) {
+         [this](TTypedEntry const &entry) -> std::int64_t {
+            // The last line of the share, or row 1 when the share holds no line.
+            if(entry.Percent)
+               return std::max<std::int64_t>(ShareOfLines(entry.Number, TotalLines()), 1);
             iViewFile *const file = File();
             // A typed record beyond the file is cut to the record number of the last line before
             // it is turned into a row.
-            return file->GetRowIndex(std::min(record, file->GetRecordNumber(file->GetTotalLines())));
+            return file->GetRowIndex(std::min(entry.Number, file->GetRecordNumber(file->GetTotalLines())));
          },
          answer);
       if(!stop)
@@ -140,7 +183,12 @@
    {
       TRangeAnswer answer;
       std::optional<std::int64_t> const span =
-         Changed(source, value, typed, [](std::uint32_t number) { return std::int64_t{number}; }, answer);
+         Changed(source, value, typed,
+            [this](TTypedEntry const &entry) {
+               // A share is taken of the whole file, wherever the range starts.
+               return entry.Percent ? ShareOfLines(entry.Number, TotalLines()) : std::int64_t{entry.Number};
+            },
+            answer);
       if(!span)
          return answer;
       std::int64_t const start = FCopy->GetStartRow();
